The dialog offers no way back to a source that was converted earlier. Between runs its settings keep the last encodings, formats and folders, but no file name, so repeating a conversion means finding the file again and often choosing its encoding and format again.

The dialog's right-button menu should list, below About, up to eight recently converted files or folders, newest first, also after a restart. Choosing one should bring back its name, encoding and format. Sources that no longer exist should not be offered, nor any during a run. Runs over several separately picked files need not be remembered.

The need comes from what the dialog keeps after a conversion. In `onConvert` a success leads to `setResult`, which takes the target and its folder, and then `saveChoices` writes four engine names and two folders: `SourceEncoding`, `TargetEncoding`, `SourceFormat`, `TargetFormat`, `SourceFolder` and `TargetFolder`. The name of the source is in none of them. Once another source is in the field, the earlier one can only be found by browsing or typing again.

The natural place for the list is the menu that `onContextMenu` already builds. It holds a single entry, `kIdAboutMenu`, and it belongs to the dialog itself. A new button or list would need room in the layout and a caption in three languages, while file paths need no translation. I therefore put a separator and the paths below About, and About stays the first item for anyone who reaches it by keyboard.

A path alone is not enough to repeat a conversion. The encoding and format of a source can be told from its content only sometimes, and a folder has no single content to look at. So each remembered entry carries three values: the path, the encoding's short name and the format's engine name. `saveChoices` already stores engine names so that a changed display text does not lose a choice, and the recent entries follow the same rule.

That makes two pieces of existing code useful in a second place. `restoreChoices` turns an engine name into a list selection inside its `restoreSide` lambda, and `saveChoices` turns display texts into engine names inside `encodingName` and `formatName`. I move this work into four free functions, `chooseEncoding`, `chooseFormat`, `encodingNameOf` and `formatNameOf`. `restoreSide` must still rebuild the format list between the two selections, so `chooseEncoding` returns whether the name was known, and `onEncodingChosen` runs in the same case as today.

The entries go into the edition's settings file under a group of their own, with keys such as `Recent/Source1`, `Recent/Encoding1` and `Recent/Format1`. The six existing keys keep their names and meaning, so a settings file written earlier is read as before and simply yields no recent sources. `wxFileConfig` loads the whole file before it writes, so `saveChoices`, which runs right after the new entry is stored, keeps the group. The class declaration gets no new member, because the list is read from the file whenever the menu opens.

One detail of `wxFileConfig` matters for file names. By default its `Read` expands environment variables, so a file called `$HOME.txt` would come back as a different name. The reading function calls `SetExpandEnvVars(false)` on its own config object. I leave the reading of the two folder settings in `restoreChoices` alone, since that is a separate question.

Names typed into the source field may be relative, and the file dialogs move the process into the folder of the chosen file. A stored `b.txt` would then mean another file later. `absoluteSourcePath` puts the current directory in front of such a name. It runs after the conversion has finished, which matters because the stylesheet question can open a file dialog before the engine starts, and the directory that counts is the one in which the source was read. If the current directory cannot be read, the source is not remembered at all.

Only successes are remembered. In the single branch that is the existing `isConversionDone` test, which accepts status 18 and status 68. In the batch branch it is `outcome->converted > 0`, combined with `sources_.size() <= 1`, which leaves exactly the case where the field names a folder. With several picked files the field shows a count instead of a path, so storing its text would produce an entry that leads nowhere. Storing each file of such a run would, from eight files on, push everything else out of a list of eight.

Take a single conversion of `/d/b.txt` from `TMW` in `rtf`, with `/d/a.txt` already remembered. Today the settings afterwards hold `TMW`, `rtf` and the folder, and the menu shows About only. With the new code `rememberSource` first drops any older entry for `/d/b.txt`, puts the new one in front and writes `/d/b.txt` as number 1 and `/d/a.txt` as number 2. The menu then shows About, a separator and those two paths. Converting `/d/a.txt` again swaps them without creating a duplicate, and its latest encoding and format replace the older ones. A ninth different source pushes out the oldest.

When an entry is chosen I do not send it through `takeSources`, although that looks shorter. That route probably runs the detection for a file and reports what it detected, which could contradict the stored encoding the user had corrected by hand. The handler fills the field with `ChangeValue`, clears `sources_`, sets the open folder, and then selects the stored encoding and format. The format selection is cleared before the encoding is chosen, so that the format of whatever was in the dialog before is not carried over, and the status line is emptied at the end because it may describe another file.

The menu labels need some care. An ampersand in a menu text marks a mnemonic, so `a&b.txt` has to be given to the menu as `a&&b.txt`, which `wxControl::EscapeMnemonics` does. A tab would begin an accelerator text, so it is expanded to blanks. A long path is shortened at its start, which keeps the file name readable, and the shortening happens before the escaping so that a doubled ampersand is never cut in half.

Entries whose file or folder is gone are filtered out when the menu is built, but they stay in the settings. A source on a removable disk therefore comes back once the disk is mounted again. While `port_.running()` is true the list is left empty, because the source controls are locked during a batch and a menu must not change them behind the run. About remains available as it is now.

The handler is bound to the local `wxMenu` and not to the dialog, since the ids only have a meaning together with the vector that filled this one menu. Menu events reach the menu's own handler first, and the capture by reference is sound because `PopupMenu` returns only after the menu has closed, the same assumption the present stack-allocated menu makes. The ids start at 1101, above the dialog's highest control id of 1022.

A GUI test should convert two files, reopen the dialog and check that the second item group lists them newest first, then choose the older one and compare all three source controls with what was used. Further cases worth pinning are a relative name, a name containing `$` or `&`, a deleted file that disappears from the menu, a folder batch that is remembered, and a run over several picked files that leaves the list unchanged. Restoring and saving the four existing encoding and format settings should also be checked, because their code now goes through the shared functions.

@@ -9,6 +9,8 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/dir.h>
 #include <wx/dirdlg.h>
 #include <wx/dnd.h>
@@ -92,6 +94,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path with the current directory in front when it is relative, since a later Browse changes
+// that directory; empty when the directory cannot be read.
+std::string absoluteSourcePath(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    const std::string folder = currentDirectory();
+    return folder.empty() ? std::string() : folder + "/" + path;
+}
+
 // The edition's settings file: $XDG_CONFIG_HOME/brellin/dialog-<edition>.ini
 // (~/.config when XDG_CONFIG_HOME is not set).
 wxString settingsPath(const EditionTexts& texts) {
@@ -108,6 +118,87 @@
     // The mkdir calls create each level with mode 0700 and their results are not checked. The file
     // name carries the language code, so each edition keeps its own settings.
     return wxString::FromUTF8(folder + "/dialog-" + texts.languageCode + ".ini");
+}
+
+// The engine's name of a displayed encoding or format; empty for no choice or an unknown text.
+std::string encodingNameOf(Edition edition, const std::string& text) {
+    const EncodingId id = encodingOfDisplayText(edition, text);
+    return id == EncodingId::None ? std::string() : std::string(encodingInfo(id).shortName);
+}
+std::string formatNameOf(Edition edition, const std::string& text) {
+    const FileFormat f = formatOfDisplayText(edition, text);
+    return f == FileFormat::None ? std::string() : std::string(fileFormatInfo(f).engineName);
+}
+
+// Chooses the encoding of an engine's name in its list; false, and no change, for an unknown name.
+// The caller then rebuilds the format list of the same side.
+bool chooseEncoding(EditionList* list, Edition edition, const std::string& name) {
+    const EncodingId id = findEncoding(name.c_str());
+    if (id == EncodingId::None) return false;
+    const char* shown = encodingInfo(id).displayName[static_cast<int>(edition)];
+    list->SetSelection(list->FindString(wxString::FromUTF8(shown), true));
+    return true;
+}
+
+// Chooses the format of an engine's name when the list offers it.
+void chooseFormat(EditionList* list, Edition edition, const std::string& name) {
+    const FileFormat f = findFileFormat(name.c_str());
+    if (f == FileFormat::None) return;
+    const int at = list->FindString(wxString::FromUTF8(fileFormatInfo(f).displayName[static_cast<int>(edition)]), true);
+    if (at != wxNOT_FOUND) list->SetSelection(at);
+}
+
+// A file or folder converted before, with the engine's names of its encoding and format.
+struct RecentSource {
+    std::string path;
+    std::string encoding;
+    std::string format;
+};
+
+constexpr int kRecentSources = 8;
+// The menu ids of the recent sources start here, above the ids of the dialog's controls.
+constexpr int kIdRecentFirst = 1101;
+
+// The settings key of one field of a recent source, numbered from 1: "Recent/Source1".
+wxString recentKey(const char* field, int number) { return wxString::Format("Recent/%s%d", field, number); }
+
+// The recent sources of the edition's settings file, newest first.
+std::vector<RecentSource> readRecentSources(const EditionTexts& texts) {
+    std::vector<RecentSource> recent;
+    const wxString path = settingsPath(texts);
+    if (path.empty()) return recent;
+    wxFileConfig config(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    // A "$" in a file name is part of the name, not the start of a variable.
+    config.SetExpandEnvVars(false);
+    for (int number = 1; number <= kRecentSources; ++number) {
+        RecentSource source{utf8(config.Read(recentKey("Source", number), wxEmptyString)),
+                            utf8(config.Read(recentKey("Encoding", number), wxEmptyString)),
+                            utf8(config.Read(recentKey("Format", number), wxEmptyString))};
+        if (!source.path.empty()) recent.push_back(source);
+    }
+    return recent;
+}
+
+// Puts the converted source in front of the recent ones; an older entry of the same path goes.
+void rememberSource(const EditionTexts& texts, const DialogChoices& choices) {
+    const RecentSource source{absoluteSourcePath(choices.sourceFileName),
+                              encodingNameOf(texts.edition, choices.sourceEncoding),
+                              formatNameOf(texts.edition, choices.sourceFormat)};
+    const wxString path = settingsPath(texts);
+    if (path.empty() || source.path.empty()) return;
+    std::vector<RecentSource> recent = readRecentSources(texts);
+    std::erase_if(recent, [&](const RecentSource& r) { return r.path == source.path; });
+    recent.insert(recent.begin(), source);
+    if (recent.size() > kRecentSources) recent.resize(kRecentSources);
+    wxFileConfig config(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    int number = 0;
+    for (const RecentSource& r : recent) {
+        ++number;
+        config.Write(recentKey("Source", number), wxString::FromUTF8(r.path));
+        config.Write(recentKey("Encoding", number), wxString::FromUTF8(r.encoding));
+        config.Write(recentKey("Format", number), wxString::FromUTF8(r.format));
+    }
+    config.Flush();
 }
 
 // A button of the dialog; in the Tibetan edition its text is drawn with
@@ -601,13 +692,19 @@
         const std::optional<ManyFilesOutcome> outcome = logic_.convertMany(choices, sources);
         // For a batch both Open and Show Folder point at the target field, which names a folder,
         // and only when at least one file was converted.
-        if (outcome && outcome->converted > 0) setResult(choices.targetFileName, choices.targetFileName);
+        if (outcome && outcome->converted > 0) {
+            setResult(choices.targetFileName, choices.targetFileName);
+            // A folder is remembered; for several files the field holds a count, not a path.
+            if (sources_.size() <= 1) rememberSource(texts_, choices);
+        }
     } else {
         const std::optional<StatusCode> status = logic_.convert(choices);
         // A single conversion opens the target file and shows its folder; choices are saved after
         // either branch, whatever its outcome.
-        if (status && isConversionDone(*status))
+        if (status && isConversionDone(*status)) {
             setResult(choices.targetFileName, folderOf(choices.targetFileName));
+            rememberSource(texts_, choices);
+        }
     }
     saveChoices();
 }
@@ -709,24 +806,14 @@
     const wxString path = settingsPath(texts_);
     if (path.empty()) return;
     wxFileConfig config(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-    const int e = static_cast<int>(logic_.edition());
+    const Edition edition = logic_.edition();
     auto restoreSide = [&](FormatSide side, const char* encodingKey, const char* formatKey) {
         EditionList* encoding = side == FormatSide::Source ? sourceEncoding_ : targetEncoding_;
         EditionList* format = side == FormatSide::Source ? sourceFormat_ : targetFormat_;
-        // Stored values are engine names; the found id selects the edition's display text, indexed
-        // by the edition's number.
-        const EncodingId id = findEncoding(utf8(config.Read(encodingKey, wxEmptyString)).c_str());
-        if (id != EncodingId::None) {
-            encoding->SetSelection(encoding->FindString(wxString::FromUTF8(kEncodings[static_cast<int>(id)].displayName[e]), true));
-            // The format list is rebuilt for the restored encoding before the stored format is
-            // looked up, so a format it no longer offers stays unchosen.
-            onEncodingChosen(side);
-        }
-        const FileFormat f = findFileFormat(utf8(config.Read(formatKey, wxEmptyString)).c_str());
-        if (f != FileFormat::None) {
-            const int at = format->FindString(wxString::FromUTF8(kFileFormats[static_cast<int>(f)].displayName[e]), true);
-            if (at != wxNOT_FOUND) format->SetSelection(at);
-        }
+        // Stored values are engine names. The format list is rebuilt for the restored encoding
+        // before the stored format is looked up, so a format it no longer offers stays unchosen.
+        if (chooseEncoding(encoding, edition, utf8(config.Read(encodingKey, wxEmptyString)))) onEncodingChosen(side);
+        chooseFormat(format, edition, utf8(config.Read(formatKey, wxEmptyString)));
     };
     restoreSide(FormatSide::Source, "SourceEncoding", "SourceFormat");
     restoreSide(FormatSide::Target, "TargetEncoding", "TargetFormat");
@@ -742,19 +829,11 @@
     if (path.empty()) return;
     wxFileConfig config(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
     const Edition edition = logic_.edition();
-    auto encodingName = [&](EditionList* list) {
-        // A list with no choice, or a text with no encoding, is written as an empty value.
-        const EncodingId id = encodingOfDisplayText(edition, textOf(list));
-        return id == EncodingId::None ? std::string() : std::string(kEncodings[static_cast<int>(id)].shortName);
-    };
-    auto formatName = [&](EditionList* list) {
-        const FileFormat f = formatOfDisplayText(edition, textOf(list));
-        return f == FileFormat::None ? std::string() : std::string(kFileFormats[static_cast<int>(f)].engineName);
-    };
-    config.Write("SourceEncoding", wxString::FromUTF8(encodingName(sourceEncoding_)));
-    config.Write("TargetEncoding", wxString::FromUTF8(encodingName(targetEncoding_)));
-    config.Write("SourceFormat", wxString::FromUTF8(formatName(sourceFormat_)));
-    config.Write("TargetFormat", wxString::FromUTF8(formatName(targetFormat_)));
+    // A list with no choice is written as an empty value.
+    config.Write("SourceEncoding", wxString::FromUTF8(encodingNameOf(edition, textOf(sourceEncoding_))));
+    config.Write("TargetEncoding", wxString::FromUTF8(encodingNameOf(edition, textOf(targetEncoding_))));
+    config.Write("SourceFormat", wxString::FromUTF8(formatNameOf(edition, textOf(sourceFormat_))));
+    config.Write("TargetFormat", wxString::FromUTF8(formatNameOf(edition, textOf(targetFormat_))));
     config.Write("SourceFolder", wxString::FromUTF8(port_.openFolder));
     config.Write("TargetFolder", wxString::FromUTF8(port_.saveFolder));
     // Flush writes the file now instead of when the config object goes away.
@@ -821,11 +900,41 @@
 
 // The window menu of the desktop takes no items of a program, so the About
 // entry sits in the dialog's own menu, opened with the right mouse button (or
-// the menu key) anywhere on the dialog outside its fields.
+// the menu key) anywhere on the dialog outside its fields. Below it stand the
+// sources converted before, newest first.
 void CFontConversionDlg::onContextMenu(wxContextMenuEvent&) {
     wxMenu menu;
     // The item's id is bound to showAbout in the constructor.
     menu.Append(kIdAboutMenu, utf8(texts_.aboutMenuItem));
+    // The source must not change during a run, so none is offered then. A source that is gone is
+    // left out of the menu but stays in the settings.
+    std::vector<RecentSource> recent;
+    if (!port_.running()) recent = readRecentSources(texts_);
+    std::erase_if(recent, [](const RecentSource& r) {
+        return !isFolder(r.path) && !wxFileExists(wxString::FromUTF8(r.path));
+    });
+    if (!recent.empty()) menu.AppendSeparator();
+    wxClientDC dc(this);
+    int id = kIdRecentFirst;
+    for (const RecentSource& r : recent) {
+        // A long path loses its start, so the file name stays readable; "&" is shown as it is.
+        const wxString label = wxControl::Ellipsize(wxString::FromUTF8(r.path), dc, wxELLIPSIZE_START, FromDIP(480),
+                                                    wxELLIPSIZE_FLAGS_EXPAND_TABS);
+        menu.Append(id++, wxControl::EscapeMnemonics(label));
+    }
+    menu.Bind(wxEVT_MENU, [&](wxCommandEvent& e) {
+        const RecentSource& r = recent[static_cast<std::size_t>(e.GetId() - kIdRecentFirst)];
+        testLog("recent-source", {r.path, r.encoding, r.format});
+        sources_.clear();
+        sourceFileName_->ChangeValue(wxString::FromUTF8(r.path));
+        port_.openFolder = folderOf(r.path);
+        // The stored encoding and format are taken as they are, without detection; the format of
+        // the source before this one is not carried over.
+        sourceFormat_->SetSelection(wxNOT_FOUND);
+        if (chooseEncoding(sourceEncoding_, logic_.edition(), r.encoding)) onEncodingChosen(FormatSide::Source);
+        chooseFormat(sourceFormat_, logic_.edition(), r.format);
+        setStatus("");
+    }, kIdRecentFirst, kIdRecentFirst + kRecentSources - 1);
     PopupMenu(&menu);
 }
 
